When the layout test fails, it names the elements but not the size of the problem. The failure messages should say by how many pixels an element leaves the window and on which sides, and where and how large an overlap is, so that picture sizes can be corrected directly.

The test compares each element with `client` and with the other elements, but its messages carry only names. `EXPECT_TRUE(client.contains(a.rect))` prints that an element leaves the window, and the `intersects` branch prints that one element overlaps another. The rectangles are at hand in both places and are thrown away, so whoever changes a picture has to recompute the layout by hand to learn whether it is one pixel too wide or fifty.

I keep both conditions exactly as they are and extend only the text, because the checks are right and the messages are what falls short. Printing the raw rectangles would be simpler, but the reader would still have to subtract them from the window and allow for the inclusive `QRect::right` and `QRect::bottom`. A small helper, `Overshoot`, can compare the four sides and mention those that are crossed. Both rectangles use the same inclusive edges, so the plain difference is the number of pixels outside. For overlaps, `QRect::intersected` already gives the shared area, and its size and corner are enough.

Take `windowW` as 630 and a screen height of 480, so `client` is 630 by 450. An element "Stop" at (580, 400), 62 wide and 50 high, has its right edge at 641 against 629. Today the message is "Stop leaves the window"; it becomes "Stop leaves the window, right by 12 px". If "panel button 6" at (510, 40) is 60 by 24 and "plus" at (500, 32) is 20 by 20, the present message only says that they overlap. The new one adds "by 10 x 12 px at (510, 40)".

One case needs separate wording. `QRect::contains` rejects a null rectangle wherever it lies, so an element built from a picture that failed to load probably fails the window check without crossing any side. Reporting sides there would mislead, so the helper says that the rectangle is empty. The streamed text is evaluated only when a check fails, so passing runs behave as before and no extra test case is needed.

@@ -40,6 +40,24 @@
     font.setPointSize(points);
     const QFontMetrics m(font);
     return QRect(x, y, m.horizontalAdvance(text), m.height());
+}
+
+// How far a rectangle sticks out of the client area on each side, for the message of a failed check.
+QString Overshoot(const QRect& client, const QRect& rect)
+{
+    // QRect::contains refuses a null rectangle wherever it lies, so no side would explain that failure.
+    if (rect.isEmpty()) return ", its rectangle is empty";
+    const struct {
+        QString side;
+        int pixels;
+    } sides[] = {{"left", client.left() - rect.left()},
+                 {"top", client.top() - rect.top()},
+                 {"right", rect.right() - client.right()},
+                 {"bottom", rect.bottom() - client.bottom()}};
+    QString text;
+    for (const auto& s : sides)
+        if (s.pixels > 0) text += QString(", %1 by %2 px").arg(s.side).arg(s.pixels);
+    return text;
 }
 
 // Window coordinates of the layout tables for one screen, with the pictures as generated.
@@ -192,7 +210,8 @@
         const QRect client(0, 0, windowW, screen.height() - 30);
         // Each element must lie wholly inside the window's client area.
         for (const Element& a : elements) {
-            EXPECT_TRUE(client.contains(a.rect)) << a.name.toStdString() << " leaves the window";
+            EXPECT_TRUE(client.contains(a.rect))
+                << a.name.toStdString() << " leaves the window" << Overshoot(client, a.rect).toStdString();
             for (const Element& b : elements) {
                 // Comparing addresses visits each unordered pair once and skips an element against
                 // itself.
@@ -200,8 +219,12 @@
                     continue;  // fixed places against fixed places are not ours
                 // QRect::intersects is false when either rectangle is empty, so a picture that
                 // failed to load raises no overlap here.
-                if (a.rect.intersects(b.rect))
-                    ADD_FAILURE() << a.name.toStdString() << " overlaps " << b.name.toStdString();
+                if (a.rect.intersects(b.rect)) {
+                    const QRect shared = a.rect.intersected(b.rect);
+                    ADD_FAILURE() << a.name.toStdString() << " overlaps " << b.name.toStdString() << " by "
+                                  << shared.width() << " x " << shared.height() << " px at (" << shared.x()
+                                  << ", " << shared.y() << ")";
+                }
             }
         }
     }
